Icons come out distorted when the button's shape differs from that of the SVG: a square icon on a wide button looks squashed. The picture should keep its own proportions, as large as the button allows and centred, so that icons stay recognisable whatever size the layout gives the button.

Render passes svg.render a target rectangle of the full size.width() by size.height(), starting at 0, 0. QSvgRenderer maps the view box of the file onto that rectangle, and nothing here compares the two shapes, so the horizontal and vertical scale factors differ whenever the proportions do. The callers pass icon files by name, such as icons/panelhide.svg, and supply no proportions, so the fitting has to happen here, where both the SVG and the size in device pixels are known.

I compute the target rectangle from svg.viewBoxF().size(), because the view box is what the renderer maps onto the target. QSizeF::scaled with Qt::KeepAspectRatio gives the largest fitting size, and moveCenter puts it in the middle. QSvgRenderer also has its own aspect ratio setting, but only in newer Qt releases, and I would have to check which version the program builds against. Shrinking the pixmap instead would force the painting code to position it. With the target rectangle fitted, normal_ still comes from the whole image, and the area around the icon keeps the transparent fill. The pressed and disabled pictures are probably derived from the same image, so they should follow without work of their own.

Take a 24 x 24 view box and a size of 60 x 40. At present the target is 60 x 40 at 0, 0, so the icon is stretched to one and a half times its proper width. With the fitted rectangle the target is 40 x 40 at 10, 0. An 80 x 40 view box in a 40 x 40 size now fills all of it, and will occupy 40 x 20 at 0, 10. When the proportions already match, as with 24 x 24 in 60 x 60, the target remains the full 60 x 60.

A view box with an empty size has no proportions to keep and would make the scaling meaningless, so that case keeps the full rectangle used today. One side effect is that artwork reaching beyond its view box may now show in the free margin, where the image edge used to cut it off. A test should render a solid square SVG on a wide button, then check for transparent left and right margins of equal width and an opaque centre in NormalPicture(). A second case with a square button should pin down that the picture still reaches all four edges.

@@ -10,6 +10,22 @@
 #include <QSvgRenderer>
 
 namespace pell {
+
+namespace {
+
+// The largest rectangle with the proportions of picture that fits into target, centred in it.
+QRectF FitRect(const QSizeF& picture, const QSizeF& target)
+{
+    const QRectF full(QPointF(0, 0), target);
+    // An empty view box has no proportions to keep, so the picture gets the whole target.
+    if (picture.isEmpty())
+        return full;
+    QRectF fitted(QPointF(0, 0), picture.scaled(target, Qt::KeepAspectRatio));
+    fitted.moveCenter(full.center());
+    return fitted;
+}
+
+}  // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QToolButton(parent)
 {
@@ -48,7 +64,9 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        svg.render(&p, QRectF(0, 0, size.width(), size.height()));
+        // A 24 x 24 icon in a 60 x 40 image is drawn 40 x 40, with 10 pixels left free on
+        // either side.
+        svg.render(&p, FitRect(svg.viewBoxF().size(), size));
     }
     normal_ = QPixmap::fromImage(image);
     normal_.setDevicePixelRatio(dpr);
